When the test that checks the fields of every packet mode fails, the message gives the case name and the two ticks as raw bytes. It does not tell which field is wrong or what its value is. The failure should name each field that differs, with the decoded and the expected value, so that a layout mistake can be understood from the test output.

The loop over `cases` decodes one packet per case and compares the result with `EXPECT_EQ(ticks[0], c.want) << c.name`. As a check this is strong, because `LiveTick` has a defaulted `operator==` that covers all its fields. As a message it is weak. `LiveTick` declares no stream operator, so GoogleTest falls back to printing the object as bytes, and the only readable part is the case name. A wrong offset, a wrong divisor and a wrong time source all look the same in that output.

I keep the comparison and add a description to it. A small helper, `differences`, takes the decoded and the expected tick and returns one line for each field whose values are unequal. Splitting the check into one expectation per field would also give readable output, but it would lose the guarantee that whole-object equality gives: a field added to `LiveTick` later would go unchecked until somebody remembered it here. With the helper, `EXPECT_EQ` still decides the result and the helper only explains it.

Another option is a `PrintTo` overload for `LiveTick`. GoogleTest finds that through argument-dependent lookup, so it would have to stand in `tarvine` itself and not in this file's unnamed namespace. Other tests linked into the same program probably compare ticks too, and they would then instantiate the same printing template without the overload, which breaks the one-definition rule. It would also print both ticks in full and leave the reader to find the difference. A local function avoids both problems.

Take the `index28` case and suppose the decoder returns an open of 21600 where 21450 is expected. At present the message shows two byte dumps followed by `index28`. With the helper, `index28` is followed by a line reading `open: got '21600', want '21450'`, and fields that agree are left out. If the symbol of the `ltp` case came back empty, the line would be `symbol: got '', want 'INFY'`; the quotes are there so that an empty text stays visible. I build the text with `::testing::Message` because it raises the stream precision for doubles, whereas a plain string stream stops at six significant digits and could print two different prices identically. The cost is that 21500.55 may appear with a long tail of digits, which I accept in a failure message.

A passing run does not change, since GoogleTest evaluates the streamed operands only when the expectation fails. The size assertion before the comparison still protects the access to `ticks[0]`. The helper has to list the sixteen fields of `LiveTick` by hand, so a field added later needs a line here as well. If that line is forgotten, the check still fails correctly and only the explanation is missing. No new test case is needed, because the existing cases already exercise the comparison and their expected values stay as they are.

@@ -37,6 +37,33 @@
 // each other here.
 std::vector<LiveTick> decode(const std::vector<std::uint8_t>& frame, const KiteTokenMap& map = kMap) {
   return decode_kite_ticks(frame, map, kReceived);
+}
+
+// Names each field in which two ticks differ, with both values, one field to a line. GoogleTest
+// itself prints a `LiveTick` as raw bytes, which do not tell which field is wrong. `Message` writes
+// doubles with enough digits to tell close prices apart, and the quotes keep an empty text visible.
+std::string differences(const LiveTick& got, const LiveTick& want) {
+  ::testing::Message out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": got '" << g << "', want '" << w << "'";
+  };
+  field("broker_key", got.broker_key, want.broker_key);
+  field("symbol", got.symbol, want.symbol);
+  field("time", got.time, want.time);
+  field("date", got.date, want.date);
+  field("source", got.source, want.source);
+  field("last_price", got.last_price, want.last_price);
+  field("last_qty", got.last_qty, want.last_qty);
+  field("open", got.open, want.open);
+  field("high", got.high, want.high);
+  field("low", got.low, want.low);
+  field("close", got.close, want.close);
+  field("volume", got.volume, want.volume);
+  field("open_interest", got.open_interest, want.open_interest);
+  field("bid", got.bid, want.bid);
+  field("ask", got.ask, want.ask);
+  field("time_secs", got.time_secs, want.time_secs);
+  return out.GetString();
 }
 
 // Fills the fields a 44-byte packet has: last quantity at 8, volume at 16, then open, high, low
@@ -113,7 +140,8 @@
   for (const auto& c : cases) {
     const auto ticks = decode(kite_frame({c.packet}));
     ASSERT_EQ(ticks.size(), 1u) << c.name;
-    EXPECT_EQ(ticks[0], c.want) << c.name;
+    // The whole tick decides the result, so a field missing from `differences` is still checked.
+    EXPECT_EQ(ticks[0], c.want) << c.name << differences(ticks[0], c.want);
   }
   // The exchange time is shown in India time.
   EXPECT_EQ(decode(kite_frame({full}))[0].time, "03:43:20");
